The core tests mostly check each rule well away from its limit, or after a single event. The frame limiter is tried at 10, 33 and 40 ms, a frames-per-second recount at 1007 ms, and releasing input on a focus change only with a key held before focus is lost. A rule that is off by a little, or that fails on the next frame, would still pass. We want the limiter, elapsed time, frame rate, shutdown, fullscreen size, focus, video-mode and thread-queue tests to cover those limits and follow-up steps, with every existing check kept.

The existing checks are correct, but most of them sit at comfortable distances from the points where the core changes its behaviour. The limiter table is the clearest case. It tries 10, 33 and 40 ms against an interval of 33 ms, so a limiter that still sleeps at 34 ms, or one that is wrong between 11 and 32 ms, satisfies every row. I want the cases to stand next to the limits, because that is where mistakes in comparisons live.

For the limiter I keep the three rows and add 0, 32 and 34 ms. With a reading 32 ms after the previous one, the rule in the comment gives 33 - 32 = 1, so the expected sleeps are {1}. With 34 ms the interval has passed and the list stays empty. The row for 0 ms covers two readings within one millisecond, where the whole interval of 33 ms remains. The loop body needs no change, since it already handles any row of this shape.

The limiter also measures against a tick counter that wraps at 32 bits, and FacetCore.h says differences are taken unsigned. The elapsed-time test exercises that wrap for frames, but the limiter keeps its own previous reading, so it deserves its own case. I start from 0xFFFFFFF0 and move to 0x5, which is 16 + 5 = 21 ms, so 12 ms of sleep remain.

That case should go one step further. TestCore advances its tick count by each recorded sleep, so after the 12 ms sleep the count is 17. Adding 10 ms of work gives 27, and the previous reading is still 5, because the reading before a sleep is the next reference. The difference is 22 ms and the next sleep is 11 ms. This confirms that the reference itself survives the wrap, and not just one subtraction.

Elapsed time is capped at 1000 ms, and the case there uses a 5000 ms gap. A cap that starts to act at 900 ms but returns 1000 passes that case. I therefore run gaps of 999, 1000 and 1001 ms, expecting 999, 1000 and 1000. A final gap of 7 ms follows the capped one and must read as 7. If the core stored a previous time derived from the capped value instead of from the real reading, that last frame would come out as 1000.

I put these gaps into the existing elapsed test rather than into a new one. The core there has already run its first frames, and the code that follows sets the tick count explicitly to 0xFFFFFFF0, so the extra frames do not disturb the wrap check. `getElapsed` is compared too, since the seconds value is what application code reads.

The frames-per-second test recounts at 1007 ms, so a condition that demands more than 1000 ms would pass it. The new test uses `updateCore` directly, which keeps the limiter's sleeps out of the arithmetic. The first frame, at tick 100000, recounts. At 100999 the difference is 999 ms and the frame count must be 1. At 101000 the difference is exactly 1000 ms, so two frames have been counted and `getFPS` must return 2. A strict comparison against 1000 would leave it at 1.

I add a stall of 5000 ms to the same test. It is one frame, so `getFPS` returns 1, because the value is a count of frames and not a rate divided by the time that passed. After another 999 ms the frame count must be 1 again. A core that moved its reference forward by only 1000 ms per recount would recount at once on that frame and leave the count at 0.

For shutdown, the present check shows that the refused frame is not counted. I add that the elapsed time remains the 10 ms of the last real frame, and that a second `Update` also returns false. An application loop may well call `Update` once more while it winds down, so the stopped state has to last.

The fullscreen test covers 0 by 0, which takes the desktop size. It does not show that an explicit size survives, so a core that always took the desktop size in fullscreen would pass. I use 801 by 603 because no ordinary desktop has that size, which means the check cannot succeed by coincidence. The core gets its own scope, as the 0 by 0 one does, because deleting a core also deletes the process-wide services and two cores should not overlap.

On focus, FacetCore.h promises more than is tested: both `gainFocus` and `loseFocus` release every key and button, and only then dispatch the event. The present test looks at a key held before focus is lost. The order matters to a listener that reads the input state inside its handler, and checking the state after the call returns cannot reveal it. A small handler, `FocusProbe`, reads the key and the button while the event is being delivered and counts the deliveries that still find something held.

The new focus test presses KEY_a and mouse button 0 before each of the two changes and asserts that both read as held first. Without that precondition the test could pass on input that was never recorded. It expects two events, no delivery with anything still held, and no mouse-up event. `CodeRecorder` stays as it is, since tying it to an input object would burden the tests that only need the codes.

The video-mode test has a single mode in its list, so it cannot tell an implementation that honours the index from one that always takes the first entry. With three modes, index 3 lies just past the end and must cause no call. Index 2 and then index 0 must give 1920 by 960 and 640 by 320, in that order.

The thread test runs one update, so it says little about later frames. I register three threads and mark the first two, which are neighbours, because erasing one entry while walking a list is where its neighbour gets skipped. The first update must deliver 5, 6 and 7 and leave only the third thread. A second round may deliver only another 7, and the first thread's queue must keep its event. `removeThread` on the third thread must then stop its deliveries as well. The events live on the stack with `deleteOnDispatch` off, which lets me queue them again and leaves nothing to free when one is never delivered.

@@ -22,6 +22,21 @@
 public:
     void handleEvent(Event* event) override { codes.push_back(event->getEventCode()); }
     std::vector<int> codes;
+};
+
+// Counts the events it hears, and those during which KEY_a or mouse button 0 still reads as held.
+class FocusProbe : public EventHandler {
+public:
+    explicit FocusProbe(Facet::CoreInput* input) : input(input) {}
+    void handleEvent(Event*) override {
+        events++;
+        if (input->getKeyState(Facet::KEY_a) || input->getMouseButtonState(0)) stillHeld++;
+    }
+    int events = 0;
+    int stillHeld = 0;
+
+private:
+    Facet::CoreInput* input;
 };
 
 } // namespace
@@ -45,8 +60,9 @@
         std::vector<unsigned int> sleeps;
     };
     // The limiter sleeps the interval minus the time since its last reading: 33 - 10 = 23. At
-    // exactly 33 it still sleeps, for 0 ms; past the interval, at 40, it does not sleep at all.
-    for (Case c : {Case{10, {23}}, Case{33, {0}}, Case{40, {}}}) {
+    // exactly 33 it still sleeps, for 0 ms; past the interval, from 34 on, it does not sleep at all.
+    for (Case c : {Case{0, {33}}, Case{10, {23}}, Case{32, {1}}, Case{33, {0}}, Case{34, {}},
+                   Case{40, {}}}) {
         TestCore core(30);
         core.doSleep(); // the first call never sleeps: its reference reading starts at 0
         EXPECT_TRUE(core.sleeps.empty());
@@ -66,6 +82,20 @@
     EXPECT_EQ(core.sleeps, (std::vector<unsigned int>{23, 0, 23, 0, 23, 0}));
 }
 
+TEST(FacetCoreTest, LimiterMeasuresAcrossTheCounterWrap) {
+    TestCore core(30);
+    core.ticks = 0xFFFFFFF0u;
+    core.doSleep(); // the first call never sleeps
+    core.ticks = 0x5u;
+    core.doSleep();
+    // 0x5 - 0xFFFFFFF0 wraps to 16 + 5 = 21 ms, which leaves 33 - 21 = 12.
+    EXPECT_EQ(core.sleeps, (std::vector<unsigned int>{12}));
+    core.ticks += 10;
+    core.doSleep();
+    // The reference is the reading before that sleep: 12 + 10 = 22 ms, which leaves 11.
+    EXPECT_EQ(core.sleeps, (std::vector<unsigned int>{12, 11}));
+}
+
 TEST(FacetCoreTest, ElapsedIsCappedAtOneSecondAndSurvivesTheCounterWrap) {
     TestCore core;
     core.updateCore(); // first frame: the previous reading is 0
@@ -77,6 +107,19 @@
     // 5000 ms since the last frame is capped at 1000, so getElapsed gives 1.0 seconds.
     EXPECT_EQ(core.getElapsedTicks(), 1000u);
     EXPECT_DOUBLE_EQ(core.getElapsed(), 1.0);
+
+    struct Case {
+        unsigned int sincePrevious;
+        unsigned int elapsed;
+    };
+    // The time is exact up to the cap. The 7 ms after a capped frame count from that frame's
+    // reading, not from the capped time.
+    for (Case c : {Case{999, 999}, Case{1000, 1000}, Case{1001, 1000}, Case{7, 7}}) {
+        core.ticks += c.sincePrevious;
+        core.updateCore();
+        EXPECT_EQ(core.getElapsedTicks(), c.elapsed) << c.sincePrevious << " ms since the last frame";
+        EXPECT_DOUBLE_EQ(core.getElapsed(), c.elapsed / 1000.0);
+    }
 
     core.ticks = 0xFFFFFFF0u;
     core.updateCore();
@@ -106,6 +149,24 @@
     EXPECT_EQ(core.getFrameCount(), 0);
 }
 
+TEST(FacetCoreTest, RecountNeedsAFullSecondAndStartsTheNextAtItsOwnReading) {
+    TestCore core;
+    core.updateCore(); // recounts, so the second is measured from this reading
+    core.ticks += 999;
+    core.updateCore();
+    EXPECT_EQ(core.getFrameCount(), 1) << "999 ms is short of a second";
+    core.ticks += 1;
+    core.updateCore();
+    EXPECT_EQ(core.getFPS(), 2) << "exactly 1000 ms recounts";
+    // A stall of five seconds is one frame and one recount; the next second starts after it.
+    core.ticks += 5000;
+    core.updateCore();
+    EXPECT_EQ(core.getFPS(), 1);
+    core.ticks += 999;
+    core.updateCore();
+    EXPECT_EQ(core.getFrameCount(), 1) << "no recount is left over from the stall";
+}
+
 TEST(FacetCoreTest, StoppedCoreReturnsFalseWithoutAFrame) {
     TestCore core;
     EXPECT_TRUE(core.Update()); // recounts, so the count restarts at 0
@@ -116,6 +177,9 @@
     EXPECT_FALSE(core.Update());
     // The frame after Shutdown is not counted, so only the second frame remains.
     EXPECT_EQ(core.getFrameCount(), 1);
+    // The elapsed time is still that of the second frame, and the core stays stopped.
+    EXPECT_EQ(core.getElapsedTicks(), 10u);
+    EXPECT_FALSE(core.Update());
 }
 
 TEST(FacetCoreTest, FullscreenZeroByZeroTakesTheDesktopSize) {
@@ -127,6 +191,12 @@
         // windowed core keeps 0 by 0.
         EXPECT_EQ(fullscreen.getXResInt(), width);
         EXPECT_EQ(fullscreen.getYResInt(), height);
+    }
+    {
+        // An explicit size is kept in fullscreen; no ordinary desktop has this one.
+        TestCore sized(30, true, 801, 603);
+        EXPECT_EQ(sized.getXResInt(), 801);
+        EXPECT_EQ(sized.getYResInt(), 603);
     }
     TestCore windowed(30, false, 0, 0);
     EXPECT_EQ(windowed.getXResInt(), 0);
@@ -149,6 +219,27 @@
     EXPECT_TRUE(inputEvents.codes.empty());
 }
 
+TEST(FacetCoreTest, BothFocusChangesReleaseKeysAndButtonsBeforeTheirEvent) {
+    TestCore core;
+    Facet::CoreInput* input = core.getInput();
+    FocusProbe probe(input);
+    CodeRecorder mouseEvents;
+    core.addEventListener(&probe, Facet::Core::EVENT_LOST_FOCUS);
+    core.addEventListener(&probe, Facet::Core::EVENT_GAINED_FOCUS);
+    input->addEventListener(&mouseEvents, Facet::InputEvent::EVENT_MOUSEUP);
+    for (bool gain : {false, true}) {
+        input->setKeyState(Facet::KEY_a, u'a', true, 0);
+        input->setMouseButtonState(0, true, 0);
+        ASSERT_TRUE(input->getKeyState(Facet::KEY_a));
+        ASSERT_TRUE(input->getMouseButtonState(0));
+        if (gain) core.gainFocus();
+        else core.loseFocus();
+    }
+    EXPECT_EQ(probe.events, 2);
+    EXPECT_EQ(probe.stillHeld, 0);
+    EXPECT_TRUE(mouseEvents.codes.empty());
+}
+
 TEST(FacetCoreTest, VideoModeIndexOutsideTheListDoesNothing) {
     TestCore core;
     core.setVideoModeIndex(0, false, false, 0, 0);
@@ -161,6 +252,20 @@
     // Neither an empty list nor -1 causes a call. Index 0 passes the mode's size as whole numbers,
     // with 800.7 by 600.2 becoming 800 by 600.
     EXPECT_EQ(core.videoModeCalls, (std::vector<std::pair<int, int>>{{800, 600}}));
+}
+
+TEST(FacetCoreTest, VideoModeIndexPicksItsOwnEntryOfTheList) {
+    TestCore core;
+    for (double width : {640.0, 1280.0, 1920.0}) {
+        Facet::Rectangle mode;
+        mode.setRect(0, 0, width, width / 2);
+        core.videoModes.push_back(mode);
+    }
+    core.setVideoModeIndex(3, false, false, 0, 0); // one past the last
+    EXPECT_TRUE(core.videoModeCalls.empty());
+    core.setVideoModeIndex(2, false, false, 0, 0);
+    core.setVideoModeIndex(0, false, false, 0, 0);
+    EXPECT_EQ(core.videoModeCalls, (std::vector<std::pair<int, int>>{{1920, 960}, {640, 320}}));
 }
 
 namespace {
@@ -208,3 +313,37 @@
     // Depth 0 means every lock taken during the update was released.
     EXPECT_EQ(core.getThreadedEventMutex()->lockDepth, 0);
 }
+
+TEST(FacetCoreTest, LaterFramesServeOnlyTheThreadsStillRegistered) {
+    TestCore core;
+    QueueingThread first, second, third;
+    CodeRecorder listener;
+    // Not deleted on dispatch, so each event can be queued again.
+    Event five(5), six(6), seven(7);
+    five.deleteOnDispatch = six.deleteOnDispatch = seven.deleteOnDispatch = false;
+    int code = 5;
+    for (QueueingThread* thread : {&first, &second, &third}) {
+        thread->addEventListener(&listener, code++);
+        core.createThread(thread);
+    }
+    // Two neighbours leave in one update, and neither they nor the thread after them is skipped.
+    first.scheduledForRemoval = second.scheduledForRemoval = true;
+    first.eventQueue.push_back(&five);
+    second.eventQueue.push_back(&six);
+    third.eventQueue.push_back(&seven);
+    core.updateCore();
+    EXPECT_EQ(listener.codes, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(core.getThreads(), (std::vector<Facet::Threaded*>{&third}));
+
+    first.eventQueue.push_back(&five);
+    third.eventQueue.push_back(&seven);
+    core.updateCore();
+    EXPECT_EQ(listener.codes, (std::vector<int>{5, 6, 7, 7}));
+    EXPECT_EQ(first.eventQueue.size(), 1u) << "the queue of a dropped thread is left alone";
+
+    core.removeThread(&third);
+    third.eventQueue.push_back(&seven);
+    core.updateCore();
+    EXPECT_EQ(listener.codes, (std::vector<int>{5, 6, 7, 7}));
+    EXPECT_TRUE(core.getThreads().empty());
+}
